The fuzz target for the older operation records reads each record one way only. It always asks for the toolpath, always passes an item list, and always gives layout 6 document version 5.5. The readers also promise to drop the toolpath, to accept no item list, and to read 4-byte items in layout 6 up to version 5.0, and none of that is exercised here. Let the input choose these too, and check that a toolpath asked to be dropped is not handed out. Inputs whose second byte is 0 or 1 must keep their present meaning; other values may now read differently.

The target takes two bytes before the record: the first picks a layout from 1 to 11, and the second only decides between a memory stream and a pipe. Everything else about the call is fixed. ReadLayout passes the literal 1 as keepToolpath to every reader that takes it, passes 5.5 as the document version of layout 6, and hands on an item list that the fuzz function always creates. The reader interface promises more than that. A toolpath that is not wanted is dropped, a null items pointer means the items are read and discarded, and layout 6 stores items of 4 bytes up to version 5.0 and of 16 after it. No input can reach those branches today, however long the fuzzer runs, because nothing in the data influences these arguments.

The simplest way would be to take further choice bytes after the second one. I decide against that, because it would shift the start of the record by one byte per choice, and any saved input would then feed its reader a record with its first bytes missing. The second byte already has room: TakeChoice(2) uses only its remainder modulo 2, which is bit 0. I therefore take the whole byte and keep bit 0 for the stream kind. Bit 1 drops the toolpath, bit 2 omits the item list, and bit 3 selects version 5.0. An input with 0 or 1 there means exactly what it means now, and an input that runs out of bytes still gets 0 and so all the present defaults. Inputs with larger values keep their layout and stream kind but may now be read with other arguments, which is a price I accept.

The polarity of the bits follows from the same concern. A clear bit has to give today's value, so bit 1 set means keepToolpath 0, not 1, and bit 2 set means no list.

Take an input that starts with the bytes 5 and 8. The layout is 6 in both cases, and the stream is in memory, since 8 is even. At present the reader gets version 5.5 and an array of 16-byte elements. With the new lines, bit 3 is set, so it gets version 5.0 and an array of 4-byte elements. Now take the bytes 0 and 7. Layout 1 is read from a pipe both before and after. At present it keeps its toolpath and fills a list; afterwards it is called with keepToolpath 0 and a null items pointer.

The array's element size has to follow the version, otherwise the reader would refuse the call with -2 and the new choice would test nothing but that refusal. So 16 bytes apply to layout 7 always and to layout 6 only when the version is above 5.0. I use 5.0 itself because it is the last version with 4-byte items, which puts the two values on either side of the boundary. When the list is omitted, ArrayCreate is not called, rawItems stays null and the ArrayPtr holder is simply empty, so items.get() yields the null pointer I want.

Some bits have no effect for some layouts. Layout 5 has no keepToolpath parameter and always keeps its toolpath, layouts 8 to 11 take no items, and the version matters only to layout 6. I leave those combinations as harmless duplicates, since rejecting them would throw away usable inputs.

Passing keepToolpath 0 would be weak without a check on the result, because a reader that ignored it would go unnoticed. After a successful read I therefore require op->toolpath to be null when the toolpath was to be dropped, with layout 5 exempt. This rests on the readers' documented contract. The operation then goes on through the same write and read-back as before, and MopWrite stores a missing toolpath as a plain 0, so those steps should need no adjustment. The comment at the top describes the second byte as the stream choice alone, so it has to explain the four bits.

@@ -1,8 +1,10 @@
 // Fuzz target of the readers of the older operation records: the first byte
-// chooses the layout (1 to 11), the second whether the record comes from a
-// stream in memory or from a pipe; the rest is the record. What reads must
-// be written in the current layout (when its class's blocks are all there)
-// and read back as the same record.
+// chooses the layout (1 to 11), the second how it is read: bit 0 takes the
+// record from a pipe instead of a stream in memory, bit 1 drops the toolpath,
+// bit 2 passes no item list, bit 3 gives layout 6 the last document version
+// with items of 4 bytes. A bit that a layout has no use for changes nothing.
+// The rest is the record. What reads must be written in the current layout
+// (when its class's blocks are all there) and read back as the same record.
 #include <cstdint>
 #include <string>
 
@@ -13,19 +15,20 @@
 
 namespace {
 
-int32_t ReadLayout(uint32_t layout, FILE* file, int32_t* toolIndex, ARRAY_t* items, MOP_t** out) {
+int32_t ReadLayout(uint32_t layout, FILE* file, double version, int32_t keepToolpath, int32_t* toolIndex,
+                   ARRAY_t* items, MOP_t** out) {
   switch (layout) {
-    case 1: return MopReadLayout1(file, 1, toolIndex, items, out);
-    case 2: return MopReadLayout2(file, 1, toolIndex, items, out);
-    case 3: return MopReadLayout3(file, 1, toolIndex, items, out);
-    case 4: return MopReadLayout4(file, 1, toolIndex, items, out);
+    case 1: return MopReadLayout1(file, keepToolpath, toolIndex, items, out);
+    case 2: return MopReadLayout2(file, keepToolpath, toolIndex, items, out);
+    case 3: return MopReadLayout3(file, keepToolpath, toolIndex, items, out);
+    case 4: return MopReadLayout4(file, keepToolpath, toolIndex, items, out);
     case 5: return MopReadLayout5(file, toolIndex, items, out);
-    case 6: return MopReadLayout6(file, 5.5, 1, toolIndex, items, out);
-    case 7: return MopReadLayout7(file, 0.0, 1, toolIndex, items, out);
-    case 8: return MopReadLayout8(file, 1, toolIndex, out);
-    case 9: return MopReadLayout9(file, 1, toolIndex, out);
-    case 10: return MopReadLayout10(file, 1, toolIndex, out);
-    default: return MopReadLayout11(file, 1, toolIndex, out);
+    case 6: return MopReadLayout6(file, version, keepToolpath, toolIndex, items, out);
+    case 7: return MopReadLayout7(file, 0.0, keepToolpath, toolIndex, items, out);
+    case 8: return MopReadLayout8(file, keepToolpath, toolIndex, out);
+    case 9: return MopReadLayout9(file, keepToolpath, toolIndex, out);
+    case 10: return MopReadLayout10(file, keepToolpath, toolIndex, out);
+    default: return MopReadLayout11(file, keepToolpath, toolIndex, out);
   }
 }
 
@@ -34,18 +37,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const uint32_t layout = 1 + input.TakeChoice(11);
-  const auto kind = input.TakeChoice(2) == 0 ? FuzzStream::Kind::kMemory : FuzzStream::Kind::kPipe;
+  const uint32_t how = input.TakeByte();
+  const auto kind = (how & 1) == 0 ? FuzzStream::Kind::kMemory : FuzzStream::Kind::kPipe;
+  const int32_t keepToolpath = (how & 2) == 0 ? 1 : 0;
+  const bool withItems = (how & 4) == 0;
+  const double version = (how & 8) == 0 ? 5.5 : 5.0;
   FuzzStream stream(input.Rest(), kind);
   ARRAY_t* rawItems = nullptr;
-  if (ArrayCreate(layout == 6 || layout == 7 ? 16 : 4, 4, 4, &rawItems) < 0) return 0;
+  const bool wideItems = layout == 7 || (layout == 6 && version > 5.0);
+  if (withItems && ArrayCreate(wideItems ? 16 : 4, 4, 4, &rawItems) < 0) return 0;
   ArrayPtr items(rawItems);
   MOP_t* read = nullptr;
   int32_t toolIndex = 0;
-  if (ReadLayout(layout, stream.Get(), &toolIndex, items.get(), &read) < 0) {
+  if (ReadLayout(layout, stream.Get(), version, keepToolpath, &toolIndex, items.get(), &read) < 0) {
     FuzzCheck(read == nullptr, "a failed read handed out an operation");
     return 0;
   }
   MopPtr op(read);
+  // Layout 5 has no choice: it keeps its toolpath always.
+  FuzzCheck(keepToolpath != 0 || layout == 5 || op->toolpath == nullptr, "a dropped toolpath was handed out");
   const int32_t typeClass = MopClassOfType(op->type);
   if ((typeClass == 1 || typeClass == 2) && op->surfaces == nullptr && MopSurfacesCreate(&op->surfaces) < 0) return 0;
   int32_t status = 0;
